When the icon checker fails, its FAIL lines name the kind of problem but not what was found. A PNG of the wrong size, a solid corner, a middle that is not red and an SVG that is not square are reported without the measured values. An SVG that strays from its PNG gives no hint of where the two differ. CI output should be enough to tell what is wrong. Failures about size, corners, middle, SVG geometry and comparison should state the values and places found, including every solid corner. What passes or fails must stay the same.

Every problem in this checker is a `const char*`, and that type shapes what a failure can say. `Report` takes a `std::vector<const char*>` and prints each entry after the path, so a message can only be a fixed literal. The code that finds a problem holds the wrong value at that moment and then drops it.

Take a PNG in the folder for 64 pixels that is really 48 by 48. `CheckIcon` compares `image.width()` and `image.height()` with `size`, and pushes "not the size its folder names". Whoever reads that in a CI log has to fetch the icon and open it to learn that it is 48x48. With the new message the line ends in "it is 48x48, not the 64x64 its folder names", which already suggests that the wrong file was copied there.

The corner check has a second weakness. It breaks out of the loop at the first corner whose alpha is not 0, so one stray pixel at 0,0 and a completely solid background give the same text. Those have different causes. I want one problem per solid corner, with its coordinates and its alpha, so that four lines with alpha 255 read as a background that was never cleared, and one line with a small alpha reads as a local blemish.

The scalable icon needs this most. When the mean or the 99th percentile passes its limit, the only problem pushed is that it does not render as the PNG looks. The informational line above it prints both figures, but neither the limits nor any position. An SVG whose ball is shifted and an SVG with a stray shape in one corner can therefore look alike in the log, although the loop has just visited every pixel and known exactly where the differences were.

The first step is to let problems carry text built at run time, so the vector becomes `std::vector<QString>`. `QString` is already used for the paths, and `qPrintable` already turns it into something `printf` accepts. I could instead print the values directly with `printf` next to each `push_back`, but then the details would appear apart from the FAIL line and without its path. Building the whole message keeps `Report` as the place where failures are printed.

I wrap every literal in `QStringLiteral`, including the messages that gain no values, such as the one for a missing PNG. The file already builds its paths that way, and a bare literal would depend on the implicit conversion from `const char*`, which a Qt build can switch off. The numbers go in through `arg`, as they do for the paths.

Colours come up in two messages, the one for the middle and the one for the worst pixel of the comparison, so a small `Colour` helper formats a `QRgb` with all four channels. The alpha has to be there, because the middle fails when it is not fully opaque even if it is red enough. In the comparison both images are in `Format_ARGB32_Premultiplied`, so the red, green and blue of a translucent pixel are probably shown scaled by its alpha. These are the same values the difference is computed from, so showing them as read is the honest choice.

For the comparison I keep the existing loop and its figures, and collect three more things on the way: how many pixels differ by more than `kMostTypicalDifference`, the smallest rectangle that holds them, and the first pixel with the largest difference. I considered a separate pass over the images that runs only on failure, but it would repeat the per-channel arithmetic, and the two copies could drift apart. The extra work per pixel is two integer comparisons, plus a rectangle union where a pixel strays.

I reuse `kMostTypicalDifference` as the threshold for a stray pixel and do not introduce another constant. It already expresses how much a typical pixel may differ. It also guarantees that a 99th percentile past the limit comes with at least one stray pixel, because that percentile is itself the difference of some pixel.

The reverse does not hold, and this is the edge case to handle. A faint tint in which every pixel differs by 2 in each channel gives a mean of 2, past the limit of 1, while no pixel differs by more than 8. The rectangle is then empty and its corners would be meaningless numbers. The message about stray pixels is therefore pushed only when there are some, whereas the worst pixel is named for every failed comparison. `largest` starts at 0, and a failed comparison always has a pixel above that, so `furthest` is always a real position when it is printed.

A worked example shows the gain. Suppose the SVG and a PNG of 256 by 256 match exactly, except that the PNG has an opaque white block of 40 by 40 pixels with its top left at 10,10, where the SVG is transparent. Those 1600 pixels differ by 255 in every channel, so the mean is 1600 times 255 over 65536, about 6.23. The block covers more than one percent of the pixels, so the 99th percentile is 255. Today the log shows those two figures and the fixed sentence. With the new messages it also gives the limits 1 and 8, says that 1600 pixels differ by more than 8 within 10,10 to 49,49, and names 10,10 as the worst pixel, with rgba(0, 0, 0, 0) against rgba(255, 255, 255, 255).

The SVG geometry messages follow the same idea. The `viewBox` test rejects an empty box, unequal sides and an origin other than 0,0 with one sentence, so printing the origin and both sides tells which of the three applies. The default size prints its width and height. When the PNG for the comparison cannot be loaded or has another size, the message names the size that was needed. I leave those two cases together, since the check of that PNG on its own probably reports the finer reason already.

None of the conditions change, so every icon passes or fails as before. `Report` still returns whether the problem list is empty, so several messages for one icon do not turn into several failed icons. The wording and number of the FAIL lines do change, which would matter to a script that matches them. I expect CI to rely on the exit status, but that still has to be checked.

A test should pin down the content of the messages with small trees that are broken on purpose. One has a PNG of the wrong size, and its line should give both sizes. One has two solid corners, and both should be listed. One has a displaced block in the largest PNG, and the rectangle and worst pixel should match the place where it was painted. A uniformly tinted PNG should fail on the mean without any mention of a rectangle, and a sound tree should still print ok lines and exit with 0.

@@ -5,6 +5,8 @@
 // and, in CI, on the installed ones.
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -23,26 +25,39 @@
 constexpr double kMostMeanDifference = 1.0;  // levels of 255, over every channel of every pixel
 constexpr int kMostTypicalDifference = 8;    // at the 99th percentile of the pixels
 
-bool Report(const QString& path, const std::vector<const char*>& problems) {
-    for (const char* problem : problems) std::printf("FAIL %s: %s\n", qPrintable(path), problem);
+bool Report(const QString& path, const std::vector<QString>& problems) {
+    for (const QString& problem : problems)
+        std::printf("FAIL %s: %s\n", qPrintable(path), qPrintable(problem));
     if (problems.empty()) std::printf("ok   %s\n", qPrintable(path));
     return problems.empty();
 }
 
+// A pixel as the problems name it, its channels as they were read.
+QString Colour(QRgb pixel) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .arg(qAlpha(pixel));
+}
+
 // What every launcher icon shows, whatever its format: see-through corners, the red ball in
-// the middle.
-void CheckPicture(const QImage& image, std::vector<const char*>& problems) {
+// the middle. Each corner that is not see-through is a problem of its own.
+void CheckPicture(const QImage& image, std::vector<QString>& problems) {
     const int last = image.width() - 1;
     for (const auto& [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
-        if (qAlpha(image.pixel(x, y)) != 0) {
-            problems.push_back("a corner is not transparent");
-            break;
-        }
+        const int alpha = qAlpha(image.pixel(x, y));
+        if (alpha != 0)
+            problems.push_back(QStringLiteral("the corner %1,%2 is not transparent: alpha %3")
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(alpha));
     }
     const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
     if (qAlpha(centre) != 255 || qRed(centre) <= 2 * qGreen(centre) ||
         qRed(centre) <= 2 * qBlue(centre))
-        problems.push_back("the middle is not the opaque red ball");
+        problems.push_back(
+            QStringLiteral("the middle is not the opaque red ball: %1").arg(Colour(centre)));
 }
 
 QString PngPath(const QString& root, const QString& name, int size) {
@@ -53,12 +68,16 @@
 bool CheckIcon(const QString& root, const QString& name, int size) {
     const QString path = PngPath(root, name, size);
     QImage image;
-    if (!image.load(path, "PNG")) return Report(path, {"missing or not a PNG"});
-    std::vector<const char*> problems;
+    if (!image.load(path, "PNG")) return Report(path, {QStringLiteral("missing or not a PNG")});
+    std::vector<QString> problems;
     if (image.width() != size || image.height() != size)
-        problems.push_back("not the size its folder names");
+        problems.push_back(QStringLiteral("it is %1x%2, not the %3x%3 its folder names")
+                               .arg(image.width())
+                               .arg(image.height())
+                               .arg(size));
     if (!image.hasAlphaChannel())
-        problems.push_back("no alpha channel, so the ground cannot be transparent");
+        problems.push_back(
+            QStringLiteral("no alpha channel, so the ground cannot be transparent"));
     if (problems.empty()) CheckPicture(image, problems);
     return Report(path, problems);
 }
@@ -67,12 +86,18 @@
 bool CheckScalableIcon(const QString& root, const QString& name, int size) {
     const QString path = QStringLiteral("%1/scalable/apps/%2.svg").arg(root, name);
     QSvgRenderer svg;
-    if (!svg.load(path)) return Report(path, {"missing or not an SVG document"});
+    if (!svg.load(path)) return Report(path, {QStringLiteral("missing or not an SVG document")});
     const QRectF box = svg.viewBoxF();
     if (box.isEmpty() || box.width() != box.height() || box.topLeft() != QPointF(0, 0))
-        return Report(path, {"its viewBox is not a square from 0,0"});
+        return Report(path, {QStringLiteral("its viewBox is %1x%2 from %3,%4, not a square from 0,0")
+                                 .arg(box.width())
+                                 .arg(box.height())
+                                 .arg(box.x())
+                                 .arg(box.y())});
     if (svg.defaultSize().width() != svg.defaultSize().height())
-        return Report(path, {"its width and height differ"});
+        return Report(path, {QStringLiteral("its width and height differ: %1 and %2")
+                                 .arg(svg.defaultSize().width())
+                                 .arg(svg.defaultSize().height())});
 
     QImage rendered(size, size, QImage::Format_ARGB32_Premultiplied);
     rendered.fill(Qt::transparent);
@@ -80,16 +105,20 @@
         QPainter painter(&rendered);
         svg.render(&painter);
     }
-    std::vector<const char*> problems;
+    std::vector<QString> problems;
     CheckPicture(rendered, problems);
 
     QImage png;
     if (!png.load(PngPath(root, name, size), "PNG") || png.size() != rendered.size()) {
-        problems.push_back("no PNG of the size it is compared with");
+        problems.push_back(QStringLiteral("no PNG of %1x%1 to compare it with").arg(size));
         return Report(path, problems);
     }
     png = png.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     std::vector<int> worst;  // per pixel, the largest difference of its channels
+    int strays = 0;          // how many of those are past kMostTypicalDifference
+    QRect area;              // the smallest rectangle that holds the strays
+    int largest = 0;         // the largest of all the differences
+    QPoint furthest;         // the first pixel, row by row, that differs by that much
     long long sum = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -97,7 +126,16 @@
             const int channels[] = {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))};
             for (const int d : channels) sum += d;
-            worst.push_back(*std::max_element(std::begin(channels), std::end(channels)));
+            const int most = *std::max_element(std::begin(channels), std::end(channels));
+            worst.push_back(most);
+            if (most > kMostTypicalDifference) {
+                ++strays;
+                area |= QRect(x, y, 1, 1);
+            }
+            if (most > largest) {
+                largest = most;
+                furthest = QPoint(x, y);
+            }
         }
     }
     const double mean = static_cast<double>(sum) / (4.0 * size * size);
@@ -106,8 +144,30 @@
     const int typical = worst[worst.size() * 99 / 100];
     std::printf("     %s at %d px against the PNG: mean difference %.2f, 99th percentile %d\n",
                 qPrintable(path), size, mean, typical);
-    if (mean > kMostMeanDifference || typical > kMostTypicalDifference)
-        problems.push_back("it does not render as the PNG of the same size looks");
+    if (mean > kMostMeanDifference || typical > kMostTypicalDifference) {
+        problems.push_back(QStringLiteral("it does not render as the PNG of the same size looks: "
+                                          "mean difference %1 (limit %2), "
+                                          "99th percentile %3 (limit %4)")
+                               .arg(mean, 0, 'g', 6)
+                               .arg(kMostMeanDifference)
+                               .arg(typical)
+                               .arg(kMostTypicalDifference));
+        // A faint tint all over can pass the mean's limit without a single stray.
+        if (strays > 0)
+            problems.push_back(
+                QStringLiteral("%1 pixels differ by more than %2, all within %3,%4 to %5,%6")
+                    .arg(strays)
+                    .arg(kMostTypicalDifference)
+                    .arg(area.left())
+                    .arg(area.top())
+                    .arg(area.right())
+                    .arg(area.bottom()));
+        problems.push_back(QStringLiteral("it differs most at %1,%2: %3 against %4 in the PNG")
+                               .arg(furthest.x())
+                               .arg(furthest.y())
+                               .arg(Colour(rendered.pixel(furthest)))
+                               .arg(Colour(png.pixel(furthest))));
+    }
     return Report(path, problems);
 }
 
